When a codec step fails, decoding and encoding log the same words, for example "quelta_Pellucor_start error.(0x80000008)". Decodes and encodes can run at the same time on different threads, so someone reading the log cannot tell which operation broke. Decoding also gives up with no message at all when the codec refuses to report the picture size.

Make the codec step errors, and the message about a JPEG of the wrong size, say whether they come from decoding or encoding, and report the refused size query too. Keep the existing wording searchable, and leave result codes and returned frames unchanged.

Decoding and encoding both take the codec through initialize, the settings calls, start and process, and each of these steps logs a failure. The format strings are the same in the two functions: "quelta_Pellucor_initialize error.(0x%08x)", "quelta_Pellucor settings error.(0x%08x)", and the matching texts for start and process. They also share the tag kTag and the priority ANDROID_LOG_ERROR, so the line itself carries nothing that identifies the operation.

This matters because of how the bridge uses these functions. Decodes run on a worker while encodes run on the Java thread, so their messages can interleave. One caller also ORs the results of several encodes together, which makes the log the more precise source when something fails. Suppose start answers 0x80000008. Today both functions log "quelta_Pellucor_start error.(0x80000008)", and the reader has to guess whether an incoming JPEG was malformed or an output file could not be written. With the new text the line reads either "decode: quelta_Pellucor_start error.(0x80000008)" or "encode: quelta_Pellucor_start error.(0x80000008)", and each points to a different cause.

There is also a silent path in decoding. After quelta_Pellucor_getImageSize, the only message sits behind the condition rc == QEL_OK combined with a size mismatch. If the call itself fails, say with 0x80000002, that condition is false, ok becomes false, and the remaining steps are skipped without a word. The other codec calls whose codes are checked around it do log their failures, so this one looks like an oversight. I split the condition: a failed call logs "decode: quelta_Pellucor_getImageSize error.(0x80000002)", and the size comparison moves to the else-if branch. The comparison therefore still runs only when the call succeeded, and rc keeps the codec's own code in the failing case.

I put the operation in front of the existing text rather than rewording it. Anyone who searches the log for "quelta_Pellucor_process error" still finds the line, and a search for "decode: " or "encode: " narrows it to one operation. A search anchored to the start of the message would stop matching, but I consider that an acceptable cost, since the prefix is the point of the change. A separate tag per operation would also tell the two apart, but it would break any log filter set to the present tag, which is a worse trade for the same information.

A small helper that takes the operation, the step and the code would put the format in one place. I decide against it because the settings message does not follow the pattern of a function name plus " error.", so the helper would need a special case or that text would have to change. Writing the prefix into each literal also lets the compiler keep checking the format against its arguments, and it keeps each complete message searchable in the source.

The setOutputImage message and the size mismatch message can only come from decoding, so they are not ambiguous on their own. I prefix them anyway, because otherwise a search for "decode: " would miss two of the ways in which a decode gives up. For a 320x240 picture and a 640x480 frame, the line changes from "jpeg size 320x240 differs from the frame size 640x480" to the same sentence with "decode: " in front. The assignment of QEL_ERROR_PARAM in that branch stays as it is, and so does its comment about turning the mismatch into an ordinary failure.

Control flow stays the same in every other respect. The branches that log are still entered under the same conditions, the settings codes are still OR-ed so that the message shows their combined bits, and encoding still returns rc. Some format strings no longer fit on the line with the priority and tag, so they move to a continuation line in the style that the setOutputImage message already uses. One short comment explains why the prefix exists, so that a message added later follows the same form.

A test should pin down results first: a JPEG of the wrong size still yields a null frame, and a valid one still decodes. If the log output is captured, feeding malformed bytes to the decoder should give an error line that begins with "decode: ", and encoding to a path that cannot be opened should give one that begins with "encode: ". The refused size query is harder to provoke, because it comes right after a successful start, so that branch probably has to be checked by reading it. Any test or script that compares whole log lines would need the new text, and that still has to be checked.

@@ -172,8 +172,11 @@
   quelta_Pellucor codec = nullptr;
   QelResult rc = quelta_Pellucor_initialize(&codec, work, workSize, &callbacks);
   bool ok = rc == QEL_OK;
+  // Encoding runs the same codec steps, possibly at the same time on another thread, so the
+  // messages of both start with the name of their operation.
   if (!ok) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "quelta_Pellucor_initialize error.(0x%08x)\n", rc);
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "decode: quelta_Pellucor_initialize error.(0x%08x)\n", rc);
   }
   if (ok) {
     // The codes are OR-ed so that one test covers all three settings, and the log shows their
@@ -183,14 +186,16 @@
     rc |= quelta_Pellucor_setInputData(&codec, data, size);
     ok = rc == QEL_OK;
     if (!ok) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "quelta_Pellucor settings error.(0x%08x)\n", rc);
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "decode: quelta_Pellucor settings error.(0x%08x)\n", rc);
     }
   }
   if (ok) {
     rc = quelta_Pellucor_start(&codec);
     ok = rc == QEL_OK;
     if (!ok) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "quelta_Pellucor_start error.(0x%08x)\n", rc);
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "decode: quelta_Pellucor_start error.(0x%08x)\n", rc);
     }
   }
   if (ok) {
@@ -199,10 +204,13 @@
     int32_t pictureWidth = 0;
     int32_t pictureHeight = 0;
     rc = quelta_Pellucor_getImageSize(&codec, &pictureWidth, &pictureHeight);
-    if (rc == QEL_OK && (pictureWidth != width || pictureHeight != height)) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag,
-                          "jpeg size %dx%d differs from the frame size %dx%d\n", pictureWidth,
-                          pictureHeight, width, height);
+    if (rc != QEL_OK) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "decode: quelta_Pellucor_getImageSize error.(0x%08x)\n", rc);
+    } else if (pictureWidth != width || pictureHeight != height) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "decode: jpeg size %dx%d differs from the frame size %dx%d\n",
+                          pictureWidth, pictureHeight, width, height);
       // Turns the mismatch into an ordinary failure, so the steps below are skipped and the common
       // cleanup frees the frame.
       rc = QEL_ERROR_PARAM;
@@ -214,14 +222,15 @@
     ok = rc == QEL_OK;
     if (!ok) {
       __android_log_print(ANDROID_LOG_ERROR, kTag,
-                          "quelta_Pellucor_setOutputImage error.(0x%08x)\n", rc);
+                          "decode: quelta_Pellucor_setOutputImage error.(0x%08x)\n", rc);
     }
   }
   if (ok) {
     rc = processAll(&codec);
     ok = rc == QEL_OK;
     if (!ok) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "quelta_Pellucor_process error.(0x%08x)\n", rc);
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "decode: quelta_Pellucor_process error.(0x%08x)\n", rc);
     }
     quelta_Pellucor_stop(&codec);
   }
@@ -259,7 +268,8 @@
   quelta_Pellucor codec = nullptr;
   QelResult rc = quelta_Pellucor_initialize(&codec, work, workSize, &callbacks);
   if (rc != QEL_OK) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "quelta_Pellucor_initialize error.(0x%08x)\n", rc);
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "encode: quelta_Pellucor_initialize error.(0x%08x)\n", rc);
     if (codec != nullptr) quelta_Pellucor_finalize(&codec);
     std::free(work);
     return rc;
@@ -277,16 +287,18 @@
   rc |= quelta_Pellucor_setInputImage(&codec, image);
   rc |= quelta_Pellucor_setOutputFile(&codec, path, static_cast<int32_t>(pathLength));
   if (rc != QEL_OK) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "quelta_Pellucor settings error.(0x%08x)\n", rc);
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "encode: quelta_Pellucor settings error.(0x%08x)\n", rc);
   } else {
     rc = quelta_Pellucor_start(&codec);
     if (rc != QEL_OK) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "quelta_Pellucor_start error.(0x%08x)\n", rc);
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "encode: quelta_Pellucor_start error.(0x%08x)\n", rc);
     } else {
       rc = processAll(&codec);
       if (rc != QEL_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "quelta_Pellucor_process error.(0x%08x)\n",
-                            rc);
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "encode: quelta_Pellucor_process error.(0x%08x)\n", rc);
       }
       quelta_Pellucor_stop(&codec);
     }
